The controller polling loop does not cope well when the system clock or the device list changes while it runs. If the clock is set back, stick polling stops until the clock catches up. A joystick that detaches in the middle of a poll ends that poll for the joysticks after it. Cached axis values stay behind for joysticks that have left the device list. A burst of hot-plug events rescans the devices once per event. Polling should ignore clock changes, treat joysticks independently and forget departed ones, and consecutive hot-plug events should share one rescan.

The loop in run() decides when to poll the sticks by comparing two wall-clock readings. It takes now from QDateTime::currentMSecsSinceEpoch(), compares now - lastAxisPoll with AxisPollIntervalMs, and stores now after a poll. That works only while the clock moves forward at its normal pace, and the system clock gives no such promise, because a user or a time service can change it at any moment.

Suppose the last poll happens at T and the clock is then set back by one hour. The next pass computes a difference of about -3,600,000, which is not greater than 15, so pollCurrentAxisStates() is not called. The same holds for later passes until the clock has moved beyond T + 15 again, so polling stays silent for about an hour while the rest of the loop keeps running. A forward jump is harmless, since it only makes one poll come early.

What the loop needs is a deadline on a monotonic clock. QDeadlineTimer is already included here and provides exactly that. A default-constructed one has already expired, which preserves the rule that the first pass polls at once. After that, the deadline is set to AxisPollIntervalMs from the current moment. QElapsedTimer would also be monotonic, but it needs a separate case for the first poll.

The constant has to change along with the comparison. The present test is strictly greater than 15, so two polls are at least 16 ms apart. A deadline has expired once its full time has passed, so a value of 16 expresses the same spacing directly. I set the deadline before calling pollCurrentAxisStates(), so the spacing runs from the start of one poll to the start of the next. The reading is also taken after the queue is drained. Today now is taken before it, so a slow scan makes the stored time older than the poll it stands for.

The second weakness is in pollCurrentAxisStates(). It checks SDL_JoystickGetAttached() twice before any axis is read. When the first check fails, the code drops the cache entry and continues with the next device. When the second fails, it drops the entry and returns, which leaves the whole function. With joysticks A, B and C in the list, and A detaching between the two checks, B and C are not polled in that pass, and they wait for the next interval although nothing is wrong with them. The window is narrow, but the two checks answer the same question and should have the same consequence.

The second check also sits in a place where it protects little. The values are read after it, in the loop over the axes, so a joystick that detaches during that loop can deliver a mixture of values from before and after it went away. I prefer to read the polled axes into a list first and check the attachment again after the last read. If the joystick has gone by then, its values are discarded as a whole, its cache entry is dropped and the loop moves on. A joystick can still detach right after that final check, but then the values already read belong to an attached device.

Reading goes into a small file-local function that fills a QList and returns whether the joystick was there throughout. The boolean is needed because an empty list alone would be ambiguous. A joystick with no axes is a valid result with nothing to report, while a missing joystick or a negative axis count is a failure that clears the cache entry. The limit is unchanged: a joystick with 6 axes is read on 0 to 3, and one with 2 axes on 0 and 1.

The third weakness is the lifetime of mAxisCache. An entry is removed only inside the loop over getInputDevices(), when a listed device turns out to be detached. Once a rescan has taken the joystick off that list, the loop no longer reaches its id, and the entry stays for as long as the worker lives. Each entry is small, but the map grows with every polled joystick that leaves this way, and stale values would suppress the first report if an id ever came back.

I therefore compare the cache with the copied device list at the start of each poll and erase the entries whose id is not listed. With entries for ids 0 and 3 and a list that holds only 3, the entry for 0 goes and the one for 3 keeps its values. An alternative is to clear the entry when the disconnect signal is handled, but the header says that the worker's slots run on the GUI thread. They would then touch a hash that the polling thread uses without a lock. Doing it in the poll keeps the cache on one thread, and with a handful of joysticks the nested search costs next to nothing.

The fourth point concerns the scans. The switch in the drain loop calls scanForInputDevices() for each of the four device-list event types. SDL reports one game controller both as a joystick and as a controller, so plugging in two pads normally queues four such events and causes four complete scans in a row. If a rescan request is pending in the same pass, that is a fifth. The first scan already sees the state SDL has reached, so the repeats find nothing new.

Simply moving the scan to the end of the drain would be wrong, because input events can follow a list event in the same queue. The processor receives the device manager, and it probably looks the device up there before it accepts an event. So I mark the scan as due and carry it out just before the next event that goes to the processor, or after the drain if no such event follows. For the sequence added, added, button, the present code scans twice before the button, and the new code scans once, still before the button. For added, button, added it scans twice in both versions, and that is right, since the second arrival comes after the first scan.

The request flag joins the same mechanism. mRescanRequested.exchange(false) stays the single atomic read-and-clear, and its result sets the initial state for the pass. A request that arrives while the scan is running therefore remains set for the following pass, as it does now. The scan before the loop stays where it is, so controllers attached before the thread starts are still picked up first. Events that are not among the four types continue to go to processEvent() in queue order.

None of this needs a new member, because the deadline and the due marker live as locals of run() and the helpers are file-local functions. The public interface and the signals of the worker keep their form. The comment at the top of the file describes a pass as serving the rescan before the drain, so it has to describe the shared scan instead.

A test can use SDL's virtual joysticks to pin down most of this. It should attach two of them together and expect one connected signal for each, then send input from both and expect it to arrive. It should also detach one and confirm that axis changes of the other still come through. The clock change is hard to exercise without altering the machine's time, so there I rely on the monotonic guarantee of QDeadlineTimer and would check only that polling starts on the first pass and repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that feeds controller input to the event processor and keeps the device list
- * current. Each pass of run() pumps SDL, serves a requested rescan, drains the event queue and,
- * when due, polls stick axes, whose changes go through the same processEvent() as real events.
+ * current. Each pass of run() pumps SDL, drains the event queue and, when due, polls stick axes,
+ * whose changes go through the same processEvent() as real events. A requested rescan and the
+ * hot-plug events of a pass share one scan, which runs before the next input event is processed.
  * Other threads reach the loop through two atomic flags, one to stop it and one to rescan, each
  * followed by wake() so that an idle sleep ends early. Rumble and mapping loads are slots that run
  * outside the loop.
@@ -16,7 +17,6 @@
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
 
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
@@ -25,11 +25,63 @@
 
 namespace {
 
-constexpr qint64 AxisPollIntervalMs = 15;
+// The least time from the start of one axis poll to the start of the next.
+constexpr qint64 AxisPollIntervalMs = 16;
 constexpr int PolledAxes = 4;
 constexpr uint16_t RumbleDurationMs = 150;
 // How soon a controller plugged in while none is open is found (SDL notices it only when pumped).
 constexpr int IdleCheckMs = 250;
+
+// Whether the event means that the device list may be out of date. In SDL2 an added event carries
+// a device index and a removed one an instance id. Rescanning the whole list avoids handling the
+// two separately.
+bool changesDeviceList(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills values with the polled axes, in axis order. A stick with 2 axes is read on 0 and 1; one
+// with 6 axes only on 0 to 3. False means that the joystick is gone and values must not be used.
+bool readPolledAxes(SDL_JoystickID id, QList<int16_t>& values)
+{
+    values.clear();
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+        return false;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    if (axes < 0) {
+        return false;
+    }
+    for (int axis = 0; axis < std::min(axes, PolledAxes); ++axis) {
+        values.append(SDL_JoystickGetAxis(joystick, axis));
+    }
+    // A joystick that went away during the reads may have given a mixture of old and new values.
+    return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
+// Forgets the cached axis values of joysticks that a scan has taken off the device list.
+void dropUnlistedJoysticks(QHash<SDL_JoystickID, QHash<int, int16_t>>& cache,
+                           const QList<std::shared_ptr<InputDevice>>& devices)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        const SDL_JoystickID id = it.key();
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [id](const auto& device) { return device->getId() == id; });
+        if (listed)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
 
 } // namespace
 
@@ -119,36 +171,38 @@
     SDL_AddEventWatch(&InputWorker::wakeOnEvent, this);
     // Picks up controllers that were attached before the thread started.
     mDeviceManager->scanForInputDevices();
-    qint64 lastAxisPoll = 0;
+    // The deadline runs on a monotonic clock, so setting the system time does not disturb it. A
+    // default-constructed one has already expired: the first pass polls at once.
+    QDeadlineTimer axisPollDue;
+    bool scanDue = false;
+    const auto scanIfDue = [this, &scanDue] {
+        if (!scanDue)
+            return;
+        scanDue = false;
+        mDeviceManager->scanForInputDevices();
+    };
     SDL_Event event;
     while (mRunning) {
         SDL_PumpEvents();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Reading and clearing are one atomic step: a request made during the scan stays set and
         // is served on the next pass.
-        if (mRescanRequested.exchange(false)) {
-            mDeviceManager->scanForInputDevices();
-        }
+        scanDue = mRescanRequested.exchange(false);
         while (SDL_PollEvent(&event) == 1) {
-            switch (event.type) {
-            // In SDL2 an added event carries a device index and a removed one an instance id.
-            // Rescanning the whole list avoids handling the two separately.
-            case SDL_JOYDEVICEADDED:
-            case SDL_JOYDEVICEREMOVED:
-            case SDL_CONTROLLERDEVICEADDED:
-            case SDL_CONTROLLERDEVICEREMAPPED:
-                mDeviceManager->scanForInputDevices();
-                break;
-            default:
-                mEventProcessor->processEvent(event);
-                break;
+            // One controller queues several of these; those in a row are served by one scan.
+            if (changesDeviceList(event)) {
+                scanDue = true;
+                continue;
             }
-        }
-        // The last poll time starts at 0, so the first pass polls at once. After that at least 16
-        // ms lie between polls, however often the loop turns.
-        if (now - lastAxisPoll > AxisPollIntervalMs) {
+            // The list has to be current before the processor sees an event that came after the
+            // change.
+            scanIfDue();
+            mEventProcessor->processEvent(event);
+        }
+        scanIfDue();
+        // The next deadline is set before the poll, so the interval counts from start to start.
+        if (axisPollDue.hasExpired()) {
+            axisPollDue.setRemainingTime(AxisPollIntervalMs);
             pollCurrentAxisStates();
-            lastAxisPoll = now;
         }
         // While a joystick is listed, a 1 ms pause keeps input delay low without spinning. With
         // none listed, the thread sleeps up to 250 ms or until woken.
@@ -171,33 +225,25 @@
     }
     // The copied list holds shared pointers, so the devices stay alive for the whole loop.
     const QList<std::shared_ptr<InputDevice>> devices = mDeviceManager->getInputDevices();
+    // The loop below never meets a joystick that has left the list, so its values go here.
+    dropUnlistedJoysticks(mAxisCache, devices);
+    QList<int16_t> values;
     for (const std::shared_ptr<InputDevice>& device : devices) {
         if (!device->isActive()) {
             continue;
         }
         const SDL_JoystickID id = device->getId();
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-        if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+        if (!readPolledAxes(id, values)) {
             // Forgetting the cached values makes a later poll under this id report its axes
-            // afresh.
+            // afresh. The other joysticks are still polled in this pass.
             mAxisCache.remove(id);
             continue;
-        }
-        const int axes = SDL_JoystickNumAxes(joystick);
-        if (axes < 0) {
-            mAxisCache.remove(id);
-            continue;
-        }
-        if (!SDL_JoystickGetAttached(joystick)) {
-            mAxisCache.remove(id);
-            return;
         }
         // The first access creates an empty cache, so a newly seen joystick reports each polled
         // axis once, even at rest.
         QHash<int, int16_t>& cache = mAxisCache[id];
-        // A stick with 2 axes is read on 0 and 1; one with 6 axes only on 0 to 3.
-        for (int axis = 0; axis < std::min(axes, PolledAxes); ++axis) {
-            const int16_t value = SDL_JoystickGetAxis(joystick, axis);
+        for (int axis = 0; axis < values.size(); ++axis) {
+            const int16_t value = values.at(axis);
             const auto cached = cache.constFind(axis);
             if (cached != cache.cend() && cached.value() == value) {
                 continue;
